The simple bot should look at the rest of the table when it picks a card to beat a hit. Today, with several uncovered hits, it may lay a card that beats the first hit but was the only one able to beat another. It then has to grab a table it could have defended. Wanted: with several uncovered hits, the chosen cover leaves each remaining hit a card of its own in the hand. The choice stays random among such cards, and defence against a single uncovered hit stays as it is. Seeded matches may play out differently where several hits are open.

The bot is meant to defend only when it can beat the uncovered hits with cards of its own, and CanCoverAllCards answers that question by giving each hit the first free hand card that beats it. The cover itself is chosen separately. FindCoverCard collects each hand card that beats the target and never looks at the other uncovered hits. So the check can succeed on one assignment of cards while the move that follows breaks it.

Here is an example with clubs as trump. The open hits are the six and the nine of hearts, the bot holds the seven and the ten of hearts, and a ten already lies on the table. The full defence exists: the seven beats the six, and the ten beats the nine. Under the present lines both cards are candidates for the six. The first option asks for a candidate whose rank is in tableRanks and whose weight is from 0 to 2, so it offers the ten, provided that its weight is in that range. If the draw lands on that option, the ten goes onto the six. The bot is left with a seven against a nine, and its next decision is probably Grab.

With the new lines, each card that beats the target is first tried as spent. Spending the ten leaves only the seven for the nine, which fails, so the ten is dropped. Spending the seven leaves the ten for the nine, which works, so the seven is the only candidate. The tableRanks option then finds nothing, because no seven is on the table, and the bot lays the seven whichever option is drawn.

I reuse CanCoverAllCards for the trial instead of writing a second matching routine. It gains an optional spentCard, whose place in the hand is marked before the walk over the hits starts. The default is kNone, which equals no card index, so a call without the argument marks nothing and gets the same answer as before. FindSafeCovers builds the list of hits other than the target and keeps the cards for which the trial succeeds, in hand order. That order matters, because the options prefer the earliest suitable candidate.

A simpler fix would be to always lay the first card that beats the target, since that is the card the check itself assigns to the first hit. That would remove the variety of a bot that is supposed to draw among a few candidates. Filtering the candidates before the options are built keeps the draw and takes out only the harmful choices. Checking the card after the draw and drawing again would also work, but it would use a varying number of random values per decision, which makes seeded runs harder to reason about.

The filter must not leave the bot without a card when a full defence exists. The target is cards.uncovered.index[0], so it is the first hit the check serves, and the check gives it the first hand card that beats it. Trying that same card as spent repeats the remaining steps of the check, so it succeeds whenever the check did. The early return on empty candidates therefore stays as a safeguard, not as a new route to Grab. With a single open hit the list of other hits is empty and the trial returns true at once, so the candidates are exactly those of today.

The extra cost is one walk over the other hits and the hand for each card that beats the target. Hands and tables are small, and the groups are fixed arrays that allocate nothing, so I see no reason to remember results between trials. Attackers can still throw in further hits after a cover, and the bot cannot plan for those. The guarantee concerns only the hits that are open when it decides.

A test should set up the hearts example with a random source that returns each possible index in turn, and expect the seven on the six every time. A second case with only the six open should still allow the ten to be drawn. Any existing test that pins a seeded match needs a look, because a decision against several hits can now offer fewer options to the draw.

@@ -37,9 +37,12 @@
 }
 
 // Whether each uncovered hit, in order, finds a hand card of its own that beats it: the first
-// card in hand order not yet taken by an earlier hit.
-bool CanCoverAllCards(const BotCards& cards, const BotCards::Group& notCovered, const BotCards::Group& hand) {
+// card in hand order not yet taken by an earlier hit. `spentCard` counts as gone from the hand;
+// kNone when the whole hand is free.
+bool CanCoverAllCards(const BotCards& cards, const BotCards::Group& notCovered, const BotCards::Group& hand,
+                      int spentCard = kNone) {
     std::array<bool, BotCards::kMax> marked{};
+    for (std::size_t h = 0; h < hand.count; ++h) marked[h] = hand.index[h] == spentCard;
     for (int hit : notCovered) {
         bool found = false;
         for (std::size_t h = 0; h < hand.count; ++h) {
@@ -51,6 +54,21 @@
         if (!found) return false;
     }
     return true;
+}
+
+// The hand cards that beat `target` and, once laid, still leave each other uncovered hit a card
+// of its own; in hand order.
+BotCards::Group FindSafeCovers(const BotCards& cards, int target, const BotCards::Group& notCovered,
+                               const BotCards::Group& hand) {
+    BotCards::Group others;
+    for (int hit : notCovered)
+        if (hit != target) others.Add(hit);
+    BotCards::Group safe;
+    for (int card : hand) {
+        if (!cards.Beats(card, target)) continue;
+        if (CanCoverAllCards(cards, others, hand, card)) safe.Add(card);
+    }
+    return safe;
 }
 
 // For each uncovered hit in order, the first hand card of its rank.
@@ -73,10 +91,11 @@
     return kNone;
 }
 
-int FindCoverCard(const BotCards& cards, int target, const BotCards::Group& hand, int deckSize, IRandomSource& random) {
-    BotCards::Group candidates;
-    for (int card : hand)
-        if (cards.Beats(card, target)) candidates.Add(card);
+// A card to beat `target` with, drawn among a few that leave the other uncovered hits their
+// cards; kNone when no card does.
+int FindCoverCard(const BotCards& cards, int target, const BotCards::Group& notCovered, const BotCards::Group& hand,
+                  int deckSize, IRandomSource& random) {
+    const BotCards::Group candidates = FindSafeCovers(cards, target, notCovered, hand);
     if (candidates.empty()) return kNone;
     Options options;
     options.Add(FindPairCard(cards, candidates, cards.tableRanks, 0, 2, deckSize));
@@ -151,7 +170,9 @@
             if (passing != kNone) return WithCard(GameAction::Passing, gameState, passing);
         }
         const int target = cards.uncovered.index[0];
-        const int cover = FindCoverCard(cards, target, cards.hand, gameState.DeckSize, _random);
+        // The first card that beats the target always qualifies here: the check above gave it
+        // to this hit and found the other hits cards among the rest.
+        const int cover = FindCoverCard(cards, target, cards.uncovered, cards.hand, gameState.DeckSize, _random);
         if (cover != kNone) return WithCard(GameAction::Cover, gameState, cover, cards.Cell(target).TablePosition);
     }
     return BotAction(GameAction::Grab, std::string(), 0);
